The systems menu lets the warp jammer, the scanner and the mine launcher share slots 9 and 10, but its test gives the ship both the scanner and the mine launcher whenever it carries equipment. A launcher alone, a scanner alone, or a jammer with only one of them is not checked, so a wrong order or a gap there would go unnoticed. Please cover all eight combinations of the three, including none, check that Power keeps slot 11, and check that the launcher's alert and mark follow it to slot 9. The program's behaviour stays as it is.

The systems test attaches a CShipComponent and writes `(1u << 1) | (1u << 2)` into m_pubEquipments, so its ship carries the scanner and the mine launcher together. It then attaches a CWarpJamComponent, and at its end it expects Scan at slot 9 and LaunchMine at slot 10. The launcher therefore always has the scanner in front of it, and I find no check here of a ship that carries only one of the two.

That matters because the place of an equipment slice is not fixed. The jammer, the scanner and the mine launcher take slots 9 and 10 in that order, and whatever is missing lets the next one move up. Code that put LaunchMine at slot 10 whenever the jammer is absent would pass the present checks at the end of the test, yet it would leave a hole at slot 9 on a ship without a scanner. A player with such a ship would then see the command in the wrong place.

Three yes-or-no choices give eight loadouts, which is few enough to write all of them down. I prefer a table with the expected contents of slots 9 and 10 to a computed expectation. A computed one would repeat the packing rule in the test, and the same mistake could then sit in both places. With a table the reader can check each row against the order of jammer, scanner and launcher.

Setting loadouts repeatedly calls for a better way than shifting literal bit numbers. At present the numbers 1 and 2 stand in the Equipments.xml text and again in the shifts, tied together only by comments. I give them names, C_SCANNER_ID and C_MINE_LAUNCHER_ID, and build both the XML and the stored bits from those names. If somebody renumbers an equipment later, the file and the ship cannot drift apart.

The fixture then gets equip(), which takes one flag for the scanner and one for the launcher and overwrites the whole stored value. Overwriting is important, because a function that only set bits could not take an equipment away again. It reaches the ship component through get(), so the component has to be attached beforehand, and I say so in its comment. The jammer stays out of equip(), because it is a component of its own and attach() and detach() already deal with it.

For the existing case the stored value does not change. The present line computes 2 | 4, which is 6, and equip(true, true) computes 2 | 4 from the named IDs, which is 6 again. The XML also keeps ID 1 for Scanner1 and ID 2 for MineLauncher, so the comment above it about 2 + 4 = 6 remains true. The expectations already in the systems test hold without any change.

A launcher alone shows the difference best. The present lines never store the value 4, so nothing is said about that ship. With the new table equip(false, true) stores 4, the jammer is detached, and the test expects LaunchMine at slot 9 and an empty event at slot 10. For a jammer with a launcher the value is 4 too, but the expectation is WarpJam at slot 9 and LaunchMine at slot 10.

The order of the rows has a reason. The four loadouts with the jammer come first, so it is attached once and detached at the first row without it. For the rows after that, detach() is called again and has nothing to remove. Attaching a second jammer in the middle of the loop would probably work, but it would make the test depend on putting a component back, which is not what it is about.

Each row opens the menu and closes it at the end, so every loadout is built by an opening of its own. Opening centres the cursor, and the choice only starts at a radius of 120, so closing from the centre fires no slice and cannot change the ship between rows. I considered keeping one menu open and refreshing it through the pipe, as the systems test does. For the table a fresh opening is easier to reason about, and the live refresh gets its own check.

That live check belongs at the end of the systems test, where the jammer is already gone and LaunchMine stands at slot 10 with its alert for having no mines and its mark for having no cooldown. I take the scanner away as well, update the pipe and expect LaunchMine at slot 9 with the same alert and mark. This pins down that the state moves together with the event. A slice that changed its name but kept the flags of the old slot's owner would be misleading in the game.

Every row also checks the parts that must not move. The slice count stays 12 and slot 11 stays Power, whatever the ship carries. An empty slot among 9 and 10 must be disabled as well, since a default slice shows nothing and cannot be chosen. I do not assert that each filled slot is enabled: the checks I am relying on for the launcher concern its event, alert and mark, and I would rather not claim more than they support.

Because eight rows share the same assertions, a bare failure would not say which loadout broke. A SCOPED_TRACE with the three flags puts that into every message of the row, including the ones from the small loop over the two slots. The row with all three aboard overlaps with the systems test, but I keep it so that the table is complete and shows the one case where the launcher finds no room. The change stays within the tests, and nothing in the menu itself has to change for these expectations, which follow from the shared order of the slots.

@@ -41,6 +41,10 @@
     // Radians per degree; the standard trigonometric functions and sliceContains() take radians,
     // while the test tables are written in degrees.
     constexpr float C_DEGREE = 3.14159265f / 180.0f;
+    // The IDs that Equipments.xml gives the two equipments; each is also the equipment's bit position in the
+    // ship's m_pubEquipments.
+    constexpr std::uint32_t C_SCANNER_ID = 1;
+    constexpr std::uint32_t C_MINE_LAUNCHER_ID = 2;
 
     // Ship 3, viewed and controlled, in game: an actor component, ten fire groups and whatever systems a test
     // attaches; two weapons "Gun" and "Rocket"; the equipment "Scanner1" and "MineLauncher".
@@ -77,8 +81,9 @@
             const std::string equipment = m_folder / "Equipments.xml";
             // The IDs serve as bit positions in the ship's m_pubEquipments: Scanner1 is bit 1 and
             // MineLauncher bit 2, so a ship carrying both stores 2 + 4 = 6.
-            writeText(equipment, "<Equipments><Equipment Name='Scanner1' ID='1'/><Equipment Name='MineLauncher' ID='2'/>"
-                                 "</Equipments>");
+            writeText(equipment, "<Equipments><Equipment Name='Scanner1' ID='" + std::to_string(C_SCANNER_ID) +
+                                     "'/><Equipment Name='MineLauncher' ID='" + std::to_string(C_MINE_LAUNCHER_ID) +
+                                     "'/></Equipments>");
             m_actors = CRefPtr<CClientActorManager>::adopt(new CClientActorManager(m_application.get(), m_client.get()));
             ASSERT_TRUE(m_actors->loadActorClasses(CString(list.c_str())));
             ASSERT_TRUE(m_actors->loadEquipments(CString(equipment.c_str())));
@@ -176,6 +181,14 @@
             CEngineComponent* engine = attach(new CEngineComponent(actorComp()));
             engine->m_powerState.setStoredValues(TPowerState::On);
             return engine;
+        }
+
+        // Stores which of the two equipments the ship carries, in place of what it carried before. The
+        // ship component has to be attached first, because it holds the bits.
+        void equip(bool scanner, bool mineLauncher)
+        {
+            get<CShipComponent>()->m_pubEquipments.setStoredValues((scanner ? 1u << C_SCANNER_ID : 0u) |
+                                                                   (mineLauncher ? 1u << C_MINE_LAUNCHER_ID : 0u));
         }
 
         // A hardpoint of the weapon in the fire group on a socket of its own; bit 12 marks it out of action.
@@ -294,9 +307,8 @@
         engine->m_overchargeMode.setStoredValues(TOverchargeMode::Weapons);
         attach(new CPropulsionComponent());
         attach(new CShieldComponent(actorComp()));
-        CShipComponent* ship = attach(new CShipComponent(actorComp()));
-        // Bits 1 and 2 are the IDs of Scanner1 and MineLauncher from Equipments.xml.
-        ship->m_pubEquipments.setStoredValues((1u << 1) | (1u << 2));
+        attach(new CShipComponent(actorComp()));
+        equip(true, true);
         attach(new CWarpJamComponent());
         // 0x20 is bit 5, which raises the alert on the shield slice, and 0x08 is bit 3, which
         // raises it on the power slice.
@@ -327,6 +339,13 @@
         EXPECT_EQ(m_menu->m_slices[10].m_event, CString("LaunchMine"));
         EXPECT_TRUE(m_menu->m_slices[10].m_alert) << "no mines aboard";
         EXPECT_TRUE(m_menu->m_slices[10].m_marked) << "no cooldown";
+
+        // Without the scanner the launcher moves up once more, and its state moves with it.
+        equip(false, true);
+        m_pipe->update(0.01f);
+        EXPECT_EQ(m_menu->m_slices[9].m_event, CString("LaunchMine"));
+        EXPECT_TRUE(m_menu->m_slices[9].m_alert) << "still no mines aboard";
+        EXPECT_TRUE(m_menu->m_slices[9].m_marked) << "still no cooldown";
     }
 
     TEST_F(HUDRadialMenuTest, UsedFireGroupsTakeSlicesFromFiveAndTheSafetyLockKeepsThirteen)
@@ -376,6 +395,56 @@
         EXPECT_EQ(m_menu->m_slices[12].m_data, CString("7"));
         EXPECT_EQ(m_menu->m_slices[13].m_event, CString("SafetyLock"));
         EXPECT_TRUE(m_menu->m_slices[14].m_event.isEmpty());
+    }
+
+    TEST_F(HUDRadialMenuTest, EveryLoadoutPacksTheSharedSlotsAndLeavesPowerAtEleven)
+    {
+        poweredEngine();
+        attach(new CShipComponent(actorComp()));
+        attach(new CWarpJamComponent());
+        // The loadouts with the jammer come first, because it is detached once and not put back.
+        const struct
+        {
+            bool jammer;
+            bool scanner;
+            bool mineLauncher;
+            const char* slot9;
+            const char* slot10;
+        } cases[] = {
+            {true, true, true, "WarpJam", "Scan"}, // no room for the mine launcher
+            {true, true, false, "WarpJam", "Scan"},
+            {true, false, true, "WarpJam", "LaunchMine"},
+            {true, false, false, "WarpJam", ""},
+            {false, true, true, "Scan", "LaunchMine"},
+            {false, true, false, "Scan", ""},
+            {false, false, true, "LaunchMine", ""},
+            {false, false, false, "", ""},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "jammer " << c.jammer << ", scanner " << c.scanner
+                                              << ", mine launcher " << c.mineLauncher);
+            if (!c.jammer)
+            {
+                detach<CWarpJamComponent>();
+            }
+            equip(c.scanner, c.mineLauncher);
+            m_menu->open(TRadialMenuType::Systems);
+            EXPECT_EQ(m_menu->m_sliceCount, 12u);
+            const std::vector<std::string> names = events();
+            EXPECT_EQ(names[9], c.slot9);
+            EXPECT_EQ(names[10], c.slot10);
+            EXPECT_EQ(names[11], "Power");
+            for (std::uint32_t i : {9u, 10u})
+            {
+                if (names[i].empty())
+                {
+                    EXPECT_FALSE(m_menu->m_slices[i].m_enabled) << i;
+                }
+            }
+            // open() left the cursor at the centre, so closing fires no slice.
+            m_menu->close();
+        }
     }
 
     TEST_F(HUDRadialMenuTest, SlicesMeetOnSharedBoundsThatBothContain)
